Player::playInterval mishandles intervals that do not fit the slider's range. If the start is at or past the end of the range, the whole range plays from its lower bound. If the end lies past the range, playback runs on beyond it. If the ends are swapped, the player starts and stops again on the first tick.

Please make an interval that runs past the range stop at the range's end. An interval that starts there or has swapped ends should only seek and leave the player paused, without stoppedAtDocEnd. A refused play request should also stop a running player and leave no old interval end behind.

playInterval seeks to start, returns if both ends are equal, and otherwise stores end in m_playUntil and calls play() unless the player is already playing. Neither end is checked against the slider's bounds or against the other. The timeline code calls playInterval(start, stop) with positions of its own, so I don't want the player to depend on those always fitting the range that the slider happens to show.

The worst case is an interval that starts at or after the maximum. Take bounds of 0 s and 10 s and an interval from 12 s to 15 s. The seek puts the core at 12 s, but currentPosition clamps to the mapped bounds, so the slider stands at 10 s. play() sees a value at the maximum and calls setCurrentPosition(m_slider->mappedMinimum()), which also clears m_playUntil. The user therefore gets the whole 10 s from the beginning. With my change, the same call seeks to 12 s as before, finds start >= m_slider->mappedMaximum() and pauses. No playback begins.

The second case is an interval that starts inside the range and ends outside it, such as 8 s to 12 s with the same bounds. onPlayTimer compares the core's position with m_playUntil alone, so at 10 s it sees 10 < 12 and carries on past the range. I make toMaximum true when m_playUntil is greater than the mapped maximum as well as when it is invalid. The end is then 10 s, and the existing branch that puts a late core back on the maximum also applies. A core found at 10020 ms is set to 10000 ms, exactly as after a plain play().

Swapped ends, such as 5 s to 2 s, currently give a short false start. The player goes to Playing, the first tick finds 5 s >= 2 s, stops, and emits stoppedAtDocEnd although nothing has been played. Refusing the interval in playInterval avoids the change to Playing and the signal. Listeners will notice that difference, but I think it is right, because no end was reached. If the player was already playing, pause() stops it at once instead of on the next tick.

I considered shortening end inside playInterval with std::min and storing the result. That would stop at the right place, but m_playUntil would then be valid, so onPlayTimer would treat the stop as an interval's own end and leave a late core beyond the range. Deciding in onPlayTimer keeps the comparison and the correction together. An interval that ends exactly at the maximum keeps its present handling, because the new comparison is strictly greater. I also leave a start below the lower bound alone: a caller may want a lead-in there, and the seek to it works as it does today.

play() needs attention too, since its refusal only unchecks the button and updates the tooltip. If the range is empty while m_state is still Playing, the timer and the core keep running beside an unchecked button. If playInterval has just stored an end, that end also survives the refusal and could cut a later playback short, unless some seek happens to clear it first. Calling pause() and then resetting m_playUntil covers both. The explicit reset is needed because pause() does nothing when the player is already paused.

The order within playInterval matters. The seek stays first, so a refused interval still moves the playhead to its start, and equal ends still only seek and leave a playing player playing. The new check comes after that early return and before m_playUntil is set. It also covers a missing document, where setCurrentPosition probably does nothing and so would not clear an old end. Some comments change as well, because the one in onPlayTimer says that an interval's end is never corrected, which no longer holds for an interval cut short by the range.

Tests should use a 10 s document. For 12 s to 15 s and for 5 s to 2 s, the state should stay Paused, with neither stateChanged(Playing) nor stoppedAtDocEnd emitted. For 8 s to 12 s, a tick with the core past 10 s should stop the player, emit stoppedAtDocEnd once and leave the core at 10 s. An interval of 2 s to 5 s should still stop at the first tick at or after 5 s, and equal ends should not start playback.

@@ -312,15 +312,20 @@
 
 void Player::play()
 {
-    // An empty range cannot be played. The button is unchecked because the user's click may have
-    // checked it before this call.
+    // An empty range cannot be played. A player still running is stopped, and an end set by
+    // playInterval is dropped even when the player is paused already, so that it cannot cut a later
+    // playback short. The button is unchecked because the user's click may have checked it before
+    // this call.
     if (!document() || m_slider->mappedMinimum() >= m_slider->mappedMaximum()) {
+        pause();
+        m_playUntil = Time::invalid();
         m_playButton->setChecked(false);
         updatePlayTooltip();
         return;
     }
     // Playback asked for at the end starts again from the lower bound, which is the lower trim
-    // when trims are on.
+    // when trims are on. The seek clears m_playUntil, so playInterval turns away an interval that
+    // starts at the end before it comes here.
     if (m_slider->value() >= m_slider->mappedMaximum())
         setCurrentPosition(m_slider->mappedMinimum());
     m_playTimer.start();
@@ -392,12 +397,20 @@
 
 // The seek comes first because it clears m_playUntil. For 2 s to 5 s the player seeks to 2 s and
 // stops at the first tick that finds the core at 5 s or later. Equal ends only seek, and a player
-// already playing just gets the new end.
+// already playing just gets the new end. An end beyond the slider's range is allowed: onPlayTimer
+// stops at the range's end then.
 void Player::playInterval(const Time &start, const Time &end)
 {
     setCurrentPosition(start);
     if (end == start)
         return;
+    // Nothing can be played when the ends are swapped or the range is over before the interval
+    // starts. With a maximum of 10 s, play() would answer 12 s to 15 s with the whole range from
+    // its lower bound, so the player is left paused instead.
+    if (!document() || end < start || start >= m_slider->mappedMaximum()) {
+        pause();
+        return;
+    }
     m_playUntil = end;
     if (m_state != Playing)
         play();
@@ -406,9 +419,11 @@
 void Player::onPlayTimer()
 {
     // Read before stopPlayback clears m_playUntil; afterwards the end of an interval could not be
-    // told from the end of the range.
-    const bool toMaximum = !m_playUntil.isValid();
-    const Time end = toMaximum ? m_slider->mappedMaximum() : m_playUntil;
+    // told from the end of the range. An interval that reaches beyond the range ends with it: with
+    // a maximum of 10 s and an interval up to 12 s the stop comes at 10 s.
+    const Time maximum = m_slider->mappedMaximum();
+    const bool toMaximum = !m_playUntil.isValid() || m_playUntil > maximum;
+    const Time end = toMaximum ? maximum : m_playUntil;
     if (Time(m_core->position()) >= end) {
         // During scrubbing the user holds the playhead, so reaching the end neither stops the
         // player nor emits anything.
@@ -417,8 +432,9 @@
             emit stoppedAtDocEnd();
         }
         // A tick comes late by nature: with an end at 10000 ms the core may already be at 10020
-        // ms, and is put back to 10000. An interval's end is not corrected this way and goes on to
-        // the plain repaint below.
+        // ms, and is put back to 10000. This holds as well for an interval cut short by the range.
+        // An interval's own end within the range is not corrected this way and goes on to the plain
+        // repaint below.
         if (toMaximum && document()) {
             m_refreshTimer.stop();
             m_playUntil = Time::invalid();
